On the budget planner's status and group tabs there is no direct way back to today. After looking at an older book year, the user has to find the current year again with the year steps or the year box, and on the status tab step or choose the month as well.

Please add two ribbon commands: "Huidig boekjaar" in the book year panel of both tabs, and "Huidige maand" in the month panel of the status tab, which also moves to the current year when needed. Both should be greyed while the year box does not offer the current year.

The ribbon pages of these tabs offer relative steps and boxes. The month panel has `bdg_prevMonth`, `bdg_nextMonth` and the box `St_MaandCB`. The book year panel has `pln_prevYear`, `pln_nextyear` and the year box. None of these knows what today is, so going back to the current period is something the user has to work out and click together.

The month step shows the cost. `bdg_nextMonth` calls `SetStatusMonth()` with one month more, and only while the month is below 12. It never touches the year, so a user in an older year has to correct the year and the month separately.

Take a book with `FirstBoekjaar` 2015 and seven items in the year box, a window on March 2018, and a today in September 2021. At present the user picks item 6, for which the handler calls `SetPlannerYear(2015 + 6)`, and then needs six month steps or a choice in the month box. With the new command, one trigger calls `SetPlannerYear(2021)` and then `SetStatusMonth(9)`.

Both commands share one lambda, `toToday`, with a flag for whether the month goes along. The year is set first, so that the fill caused by the month already reads the right year. If both change, the status tab is probably filled twice, once by each setter. I accept that, because avoiding it would mean borrowing the window's loading state for something that is not loading. A year or month that is already shown is not set again, so triggering the command while already on today sets neither of them.

The current year is not always in the book. The handler of the year boxes turns an item into `FirstBoekjaar + item`, so the items are consecutive years from the first one on. A year is therefore offered exactly when it is not before `FirstBoekjaar` and its offset is smaller than the item count. If the box from the example had only five items, it would end at 2019. The offset of 2021 is 6, which is not below 5, so both commands are unavailable. I prefer this test to handing `SetPlannerYear()` a year the book may not have, since how it treats such a year would still have to be checked.

A command that silently does nothing would be puzzling, so I grey both when the test fails. The question is when to evaluate that. At the end of `BuildTabActions()` the year boxes have only just been made and are still empty, so a single evaluation there would leave the commands grey for good. Hooking into the fill of a tab would depend on the boxes having their items before the first fill, which I would rather not assume. Listening to `rowsInserted` and `rowsRemoved` of the box's model ties the state to the items themselves, whenever they come or go. I also evaluate it once at the start, so that the empty box gives a defined state.

I listen to `St_YearCB` only. The group tab's box gets the same offset arithmetic from the same handler, so the two most likely hold the same years, and one source for both commands keeps them from disagreeing. The enabled state can still go stale if the calendar year turns while the window is open, which is why `toToday` repeats the test at each trigger. In that case a command that is still enabled does nothing instead of asking for a missing year.

The window has no fields for the two new actions, and it does not need any. The command table accepts any address for `action`, so two local pointers are enough to set the enabled state within the same function. The pages place the buttons by command name, which `AddButtons()` supports. I keep both names as constants, so that the table and the pages cannot drift apart through a typing error.

In both panels the new button comes after the box. Two medium buttons and a box already fill a column of three, so the new button starts a second column and the existing controls keep their places and their order. The panels do become wider, which means that on a narrow window the ribbon may fold a panel somewhat sooner. That seems a fair price for a command people will want to see, and the collapsed pictures stay as they are.

I leave out shortcuts. The month steps use Ctrl+M and its neighbour, but which other keys the window's commands already take would have to be checked first, and an ambiguous key would break an existing command. For the date I use `QDate::currentDate()`, which Qt provides and which gives year and month from a single reading. The comment above `AddYearPanel()` describes the panel's contents, so it has to mention the new button too.

Apart from the wider panels, the present behaviour stays. The month step still stops at 12, and the year boxes still call `SetPlannerYear()` only on a choice by the user. "Huidig boekjaar" leaves the status month alone on purpose: someone comparing March across years wants to keep March when going back to the current year.

A test should use a book whose years include the current one, put the window on another year and month, trigger `bdg_thisMonth`, and expect `PlannerYear()` and `StatusMonth()` to match today. It should then do the same with `bdg_thisYear` and expect the month to be unchanged. A second book that ends before the current year should give two disabled commands. Finally, adding items to the year box until it reaches the current year should enable both, and clearing the box should disable them again, which pins the link to the model.

@@ -1,9 +1,11 @@
 // The budget planner's tabs: the commands and the ribbon pages of the status and group tabs,
 // what those tabs ask of the window, and the switch between the three tabs.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <algorithm>
 
 #include "ui/components/controls/RibActions.h"
@@ -21,6 +23,18 @@
 
 // The pictures of the actions (indexes into the window's picture list, see the planner tab).
 constexpr int kBudgetTabsViewImage = 0, kBudgetTabsPrevImage = 5, kBudgetTabsNextImage = 6;
+
+// The names of the two commands that go back to today. The window has no fields for them; the
+// ribbon pages find them by these names.
+constexpr const char* kBudgetTabsThisMonth = "bdg_thisMonth";
+constexpr const char* kBudgetTabsThisYear = "bdg_thisYear";
+
+// Whether the year box `box` offers `year`. Its items are consecutive book years starting with
+// `firstYear`: with firstYear 2015 and 4 items it offers 2015 up to and including 2018. An empty
+// box offers no year.
+bool YearBoxOffers(const QComboBox& box, int firstYear, int year) {
+  return year >= firstYear && year - firstYear < box.count();
+}
 
 }  // namespace
 
@@ -46,6 +60,18 @@
     Status->FillStatusGrid();
   };
   const auto groups = [this]() { Groups->RefreshGroupBudgets(); };
+  // Back to the current book year, and with `withMonth` to the current month of the status tab as
+  // well. The year goes first, so that the fill for the month reads the right year. What is already
+  // shown is not set again, which saves a fill. The year is tested here too, although the commands
+  // are greyed without it: the calendar year can turn while the window is open.
+  const auto toToday = [this](bool withMonth) {
+    const QDate today = QDate::currentDate();
+    if (!YearBoxOffers(*Status->St_YearCB, book_.FirstBoekjaar, today.year())) return;
+    if (PlannerYear() != today.year()) SetPlannerYear(today.year());
+    if (withMonth && Status->StatusMonth() != today.month()) Status->SetStatusMonth(today.month());
+  };
+  QAction* thisMonth = nullptr;
+  QAction* thisYear = nullptr;
   // Entries with the same group number are alternatives of one choice: 1 is the year or month
   // view, 2 how month budgets are compared, 3 how year budgets are compared, and 4 what the group
   // tab shows. One entry of each group starts checked, so that the readers of these actions find a
@@ -70,6 +96,10 @@
              if (Status->StatusMonth() < 12) Status->SetStatusMonth(Status->StatusMonth() + 1);
            },
        .key = "Ctrl+M"},
+      {.action = &thisMonth, .name = kBudgetTabsThisMonth, .caption = "Huidige maand",
+       .tip = "De huidige maand van het huidige boekjaar", .image = view, .run = [toToday]() { toToday(true); }},
+      {.action = &thisYear, .name = kBudgetTabsThisYear, .caption = "Huidig boekjaar",
+       .tip = "Het huidige boekjaar", .image = view, .run = [toToday]() { toToday(false); }},
       {.action = &st.St_JaarBudgetten, .name = "St_JaarBudgetten", .caption = "Jaarbudgetten",
        .tip = "De budgetten en saldo's tot en met de maand", .image = view, .run = budgetKind, .group = 1,
        .checked = true, .tag = 0},
@@ -122,6 +152,20 @@
   }
   Status->St_YearCB->setObjectName("St_YearCB");
   Groups->GB_YearCB->setObjectName("GB_YearCB");
+
+  // The commands back to today are greyed while the year box does not offer the current year. The
+  // box is still empty here, so the state follows its items: it is set anew whenever years are
+  // added to the box or taken out of it.
+  const auto followYears = [this, thisMonth, thisYear]() {
+    const bool offered =
+        YearBoxOffers(*Status->St_YearCB, book_.FirstBoekjaar, QDate::currentDate().year());
+    thisMonth->setEnabled(offered);
+    thisYear->setEnabled(offered);
+  };
+  const QAbstractItemModel* years = Status->St_YearCB->model();
+  connect(years, &QAbstractItemModel::rowsInserted, this, followYears);
+  connect(years, &QAbstractItemModel::rowsRemoved, this, followYears);
+  followYears();
 }
 
 // Needs the actions and the year box of BuildTabActions(), and the month box that the status tab's
@@ -135,6 +179,8 @@
   TRibPanel* maand = page->AddPanel("St_Maand_Panel", "Maand");
   AddButtons(maand, {{st.bdg_prevMonth, 'M'}, {st.bdg_nextMonth, 'M'}});
   filler_.AddControl(maand, st.St_MaandCB, 110);
+  // The steps and the box fill the first column; this button starts the second.
+  AddButtons(maand, {{kBudgetTabsThisMonth, 'M'}});
   maand->SetCollapsedImageNumber(kBudgetTabsNextImage);
   AddYearPanel(page, "St_Boekjaar_Panel", st.St_YearCB);
   TRibPanel* weergave = page->AddPanel("St_Weergave_Panel", "Weergave");
@@ -175,13 +221,14 @@
   AddButtons(page->AddPanel("GB_Overig_Panel", "Overig"), {{PrintTabel, 'L'}, {pln_decimalen, 'L'}}, 11);
 }
 
-// The book year's panel of the status and group tabs: the steps to the previous and next year
-// and the year box `box`.
+// The book year's panel of the status and group tabs: the steps to the previous and next year,
+// the year box `box` and, in a second column, the command back to the current book year.
 void TBudgetPlannerForm::AddYearPanel(TRibPage* page, const char* name, QComboBox* box) {
-  // The step actions are shared by the pages, while the box is the page's own.
+  // The actions are shared by the pages, while the box is the page's own.
   TRibPanel* jaar = page->AddPanel(name, "Boekjaar");
   AddButtons(jaar, {{pln_prevYear, 'M'}, {pln_nextyear, 'M'}});
   filler_.AddControl(jaar, box, 90);
+  AddButtons(jaar, {{kBudgetTabsThisYear, 'M'}});
   jaar->SetCollapsedImageNumber(kBudgetTabsNextImage);
 }
 
